The shared-content test cannot fail when a destroyed copy or a spectrum extraction gives back a hold it never took, because a second reader still holds the file while the checks run. Such a fault would unload the file under a remaining reader. These rows should expose it, and single-scan and ion extractions, which no row covers, should be tested the same way.

The rows use two readers of one analysis, `kept` and `other`, and I take it that both hold the file's content when a row starts. The test then does one thing to or through `other`, checks that the file is still loaded and that `kept` reads it, and finally resets both readers. That works for "release", "destruction" and "convert to mono", where `other` really gives up its hold before the checks. It does not work for "copy destroyed" and "spectrum extraction", where `other` keeps its hold throughout.

Suppose destroying a copy wrongly gives back one hold too many. The registry counts two holders, so the count goes from 2 to 1 and `isLoaded()` is still true. `kept.reset()` then brings it to 0, and `other.reset()` releases content that nobody holds, which the registry answers by unloading at once. The final `!isLoaded()` check passes too, so the row stays green with the fault present. In the new version `other` is reset before a second round of checks. The count goes from 1 to 0 there, the file is unloaded while `kept` is alive, and the second `isLoaded()` check fails. With correct code the count goes from 2 to 1 at that reset and `kept` still reads retention 29 and the first TIC value.

I could compare `TCMFileRegistry::holders` before and after each action, but that ties the test to a counter. What matters to a reader is that its data stay readable, so I keep the existing checks and run them in two states: with `other` as the action left it, then with `kept` alone. Simply moving the reset above the checks would lose the first state, which still pins the sharing between two live readers. The loop also catches a reader that was released or converted and whose destructor then gives the content back again. For "destruction", `other` is already null, so the second reset does nothing and the checks just repeat.

A leak in the other direction remains covered. If a copy or an extraction keeps a hold after it is finished, resetting `kept` leaves the content loaded and the last check fails. `other.reset()` is no longer needed at the end, because the loop has already done it.

The same risk applies to other passing reads, so I add two rows. A spectrum of scans 3 to 5 is an average, whereas 3 to 3 is the spectrum of one scan, so the latter gets its own row through the same branch. An ion extraction through `other` at m/z 57 gets the other row, with a check that the extracted data carry the run's times. Both rely on those reads leaving the holds balanced, which is what the registry's contract asks of every reader. The `else` branch still belongs to `convertToMono`, so the ion case needs its own condition before it.

@@ -102,6 +102,10 @@
         QTest::newRow("copy destroyed") << 2;
         QTest::newRow("spectrum extraction") << 3;
         QTest::newRow("convert to mono") << 4;
+        // Passing reads, like the copy and the spectrum above: `other` keeps
+        // its hold, and they may give back no more than they took.
+        QTest::newRow("single scan extraction") << 5;
+        QTest::newRow("ion extraction") << 6;
     }
 
     void sharedContentGoesWithItsLastHolder()
@@ -120,22 +124,33 @@
             other.reset();
         } else if (giveBack == 2) {
             delete other->copy();
-        } else if (giveBack == 3) {
+        } else if (giveBack == 3 || giveBack == 5) {
+            const int lastScan = giveBack == 3 ? 5 : 3;
             QString label;
             std::map<unsigned long, unsigned long>* spectrum = nullptr;
-            QVERIFY(VNDatabase::returnSpectrumExtraction(analysis, 3, 5, label, spectrum) > 0);
+            QVERIFY(VNDatabase::returnSpectrumExtraction(analysis, 3, lastScan, label, spectrum) > 0);
             delete spectrum;
+        } else if (giveBack == 6) {
+            const VNIon ion = VNIon::around(57.0f);
+            std::unique_ptr<VNMCData> eic(other->extractCanal(&ion));
+            QVERIFY(eic);
+            QCOMPARE(eic->getRetention(29), float(run.rtimes[29]));
         } else {
             static_cast<VNMCDataDynamic*>(other.get())->convertToMono();
         }
-        QVERIFY(fileOf(analysis)->isLoaded());
-        QCOMPARE(kept->getRetention(29), float(run.rtimes[29]));
-        std::unique_ptr<float[]> tic(kept->toTic());
-        QVERIFY(tic);
-        QCOMPARE(tic[0], float(run.tic[0]));
+        // Checked with `other` as it was left, then with `kept` as the only
+        // holder: a hold given back once too often shows only without `other`.
+        for (const bool alone : {false, true}) {
+            if (alone)
+                other.reset();
+            QVERIFY(fileOf(analysis)->isLoaded());
+            QCOMPARE(kept->getRetention(29), float(run.rtimes[29]));
+            std::unique_ptr<float[]> tic(kept->toTic());
+            QVERIFY(tic);
+            QCOMPARE(tic[0], float(run.tic[0]));
+        }
         // The last holder takes the content with it.
         kept.reset();
-        other.reset();
         QVERIFY(!fileOf(analysis)->isLoaded());
     }
 
